The bar graph fuzz target feeds its random counts straight into the drawing, so it never covers a graph from which the user has left out 00h, 01h, 80h or FFh. In the program, the counts and their maximum are taken after those exclusions. Let the fuzzer choose any combination of the four. It should confirm that only the chosen entries become zero, that an excluded value keeps just the bottom pixel of its column, and that the bars of the remaining values are scaled to the largest count left. The existing checks must all stay.

The target fills `counts` with 256 random numbers from 0 to 1000000, takes `most` from `MaxCountOf(counts)`, and draws. Nothing between those steps plays the part of the user's exclusions. In the program, `CountResult` carries counts and a maximum that are both taken after the exclusions, so a graph with values left out is an ordinary case. The fuzzer can only come near it by happening to draw a zero for one of the four values, and even then no check connects that zero to an exclusion.

The exclusions do two things to the picture. They zero their own entries, and they can lower the maximum that every other bar is measured against. The second effect is the reason a user excludes a value at all: a file full of zero bytes otherwise flattens the rest of the graph. The present pixel loop compares each column with `BarHeight(counts[x / 2], most, rows)`, which is a good check of the drawing, but it says nothing about whether `most` is the right scale.

I want to use the real `ApplyExclusions` and `Exclusions` from `engine/byte_count.h`, whose `MaxCountOf` the target already calls. Zeroing the entries by hand in the target would be shorter, but it would test my own copy of the rule instead of the one the program uses. So the target keeps the original histogram as `counted`, draws four booleans, applies the exclusions to `counts`, and only then computes `most`. The drawing code below keeps working on `counts` and `most` as before, so its existing pixel comparison now covers excluded graphs too.

The expectation has to come from somewhere other than `ApplyExclusions`. A small helper, `IsExcluded`, maps 0x00, 0x01, 0x80 and 0xFF to their flags and answers false for any other value. With it, each entry must be 0 if excluded and equal to its entry in `counted` otherwise. That catches a flag wired to the wrong value as well as an entry that is zeroed by mistake. I also compare `most` with `std::max_element` over the remaining counts, which is safe because the random counts are never negative.

Take a bitmap 115 rows high, with 00h counted 1000000 times, FFh 1000 times, 41h 500 times and the rest zero. Today `most` is 1000000 and the full height is 115 - 15 = 100, so 00h gets 100 while FFh comes to 0.1 and 41h to 0.05, both rounded to 0. With `no00` drawn as true, `most` becomes 1000, FFh gets the full 100, 41h gets 50, and 00h falls to height 0. The present lines have no way to reach that second picture from those counts.

A bar of height 0 is not an empty column: the graph draws `BarHeight` + 1 pixels from the bottom row up. An excluded value must therefore show exactly one red pixel. I state that directly by counting `BarColor` pixels in the column through a new `CountInColumn` on `Picture`, because the existing comparison takes its expected height from `BarHeight` itself and would follow it if it went wrong for a zero count.

Two checks cover the scale. For values that stay, the height after the exclusions must be at least the height before them, since a smaller maximum can only raise a bar. In addition, a column inside the bitmap whose count equals `most` must reach `rows - 15`. Both are limited to bitmaps of at least 15 rows, because below that `rows - 15` is negative and the ordering turns round. The single-pixel check needs no such limit: a zero count gives height 0 whatever the factor is.

The other edge is a histogram with nothing left, for example when 80h is the only value counted and `no80` is true. Then `most` is 0, `BarHeight` is defined as 0, and each value's column inside the bitmap holds one red pixel. The full-height check has to skip this case, so it also asks for `most > 0`. If no flag is drawn, `counts` equals `counted`, both maxima agree, and the height comparison holds as an equality.

The flags are drawn after the counts and before the paint box size. Saved corpus inputs therefore still give the same raw counts and bitmap shape, but the paint box values that follow can decode differently. I accept that, because the flags have to be known before the graph is drawn. The opening comment of the target lists the rules it checks, so it should name the exclusions as well.

@@ -1,5 +1,7 @@
-// The bar graph over arbitrary counts and bitmap sizes: every bar height lies within
-// 0 .. H - 15 and grows with its count, the bitmap gets a bar of exactly that height in
+// The bar graph over arbitrary counts, exclusions and bitmap sizes: every bar height lies
+// within 0 .. H - 15 and grows with its count, an excluded value keeps only the bottom pixel
+// of its column while the largest count left sets the scale for the others, the bitmap gets
+// a bar of exactly that height in
 // the value's column and nothing outside its pixels is touched, and the paint-box copy
 // puts the bitmap 2 pixels right and down without reading or writing past either picture.
 
@@ -23,6 +25,13 @@
           pixels(static_cast<std::size_t>(stride) * (static_cast<std::size_t>(height) + 2), Guard) {}
     std::uint32_t* Data() { return pixels.data() + stride; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y + 1) * stride + x]; }
+    // How many pixels of column `x` have the colour `color`.
+    int CountInColumn(int x, std::uint32_t color) const {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            if (At(x, y) == color) ++found;
+        return found;
+    }
     bool GuardsIntact() const {
         for (int y = -1; y <= height; ++y)
             for (int x = 0; x < stride; ++x)
@@ -32,6 +41,17 @@
     int width, height, stride;
     std::vector<std::uint32_t> pixels;
 };
+
+// Whether the user's exclusions leave `value` out of the graph.
+bool IsExcluded(int value, const Exclusions& excluded) {
+    switch (value) {
+        case 0x00: return excluded.no00;
+        case 0x01: return excluded.no01;
+        case 0x80: return excluded.no80;
+        case 0xFF: return excluded.noFF;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +74,35 @@
     const int stride = width + input.ConsumeIntegralInRange<int>(0, 3);
     ByteHistogram counts{};
     for (std::int64_t& c : counts) c = input.ConsumeIntegralInRange<std::int64_t>(0, 1000000);
+    // The user's exclusions: they empty their own entries only, and the largest count left
+    // sets the scale, so no bar that stays gets shorter.
+    const ByteHistogram counted = counts;
+    const std::int64_t mostCounted = MaxCountOf(counted);
+    Exclusions excluded;
+    excluded.no00 = input.ConsumeBool();
+    excluded.no01 = input.ConsumeBool();
+    excluded.no80 = input.ConsumeBool();
+    excluded.noFF = input.ConsumeBool();
+    ApplyExclusions(counts, excluded);
     const std::int64_t most = MaxCountOf(counts);
+    FUZZ_CHECK(most == *std::max_element(counts.begin(), counts.end()));
+    for (int value = 0; value < ByteValues; ++value) {
+        const bool gone = IsExcluded(value, excluded);
+        FUZZ_CHECK(counts[value] == (gone ? 0 : counted[value]));
+        if (!gone && rows >= 15)
+            FUZZ_CHECK(BarHeight(counts[value], most, rows) >= BarHeight(counted[value], mostCounted, rows));
+    }
     Picture graph(width, rows, stride);
     DrawGraphPixels(counts, most, {graph.Data(), width, rows, stride});
     FUZZ_CHECK(graph.GuardsIntact());
     for (int x = 0; x < width; ++x) {
         const bool barColumn = x % 2 == 1 && x / 2 < ByteValues;
         const int barHeight = barColumn ? BarHeight(counts[x / 2], most, rows) : -1;
+        // An excluded value shows as a count of 0 does; the largest count left fills the scale.
+        if (barColumn && IsExcluded(x / 2, excluded))
+            FUZZ_CHECK(graph.CountInColumn(x, BarColor) == 1);
+        if (barColumn && most > 0 && counts[x / 2] == most && rows >= 15)
+            FUZZ_CHECK(barHeight == rows - 15);
         for (int y = 0; y < rows; ++y) {
             const bool red = barColumn && y >= rows - 1 - barHeight;
             FUZZ_CHECK(graph.At(x, y) == (red ? BarColor : GraphBackground));
